GetRegisterFiles and both ApplyIniUpdateTypes overloads rescan the manifest for each item they handle. Each registered path walks the predownload entries and their package members, joining every candidate path anew until one fits. Each file walks the ini entries in the same way. On a large manifest the work grows with the product of the two lists, when it should grow roughly with their sum. Matching must stay as it is: ASCII case ignored, first entry in list order wins, unmatched items treated as today. If one of these calls runs out of memory, it should return false instead of throwing, and GetRegisterFiles should then leave the caller's list unchanged.

The problem lies in two helpers that answer one question at a time. FindRegistered takes a single registered path and walks the download entries from the start until something fits. ApplyUpdateType takes a single file and walks the ini entries from the start. Both are called from inside a loop, so each query costs the length of one list times the length of the other.

FindRegistered is the more expensive of the two, because it compares paths that do not exist in the record. For an ordinary file it copies the Path and appends the Name, and for a package member it joins the package path, the member path and the name. These strings are built, compared once and thrown away, and the next registered path builds the same ones again. With 5000 ordinary predownload entries and 200 registered paths that match nothing, that is 1,000,000 joined strings, of which only 5000 are different pieces of work.

The natural cure is to turn the scan around: go over the entries once, file each of them under the path it can be matched by, and then look up each registered path. For the same example this gives 5000 joined paths and 200 lookups. The ini entries get the same treatment, with the file name as the key and the update type as the value.

The comparison must not change in the process. EqualsIgnoringCase treats only ASCII letters as equal across case, and the header that declares it also has FoldedAscii, which lowers exactly those letters and is described there as a key that equal names share. Two texts are equal under the first function precisely when their folded forms are identical, so a plain std::unordered_map over folded strings gives the same matches. I considered a map with its own hash and equality functions, which would save the folded copy at lookup. It needs a handwritten hash that must always agree with the comparison, and that is more to maintain than one short string per lookup is worth.

The rule that the first match wins carries over through the order of insertion. emplace on an unordered_map leaves an existing key alone, so if I insert candidates in the order in which the scan tries them, the entry kept for a path is the one the scan returns today. For a package this means the members come first and the package's own path comes last, as in the present loop. Assigning with operator[] would be wrong here, because the last duplicate would win.

A concrete case shows this. Take a package with path "app" that has a member with path "bin" and name "x.dll", and a register entry for "APP\BIN\X.DLL". Today the scan builds "app\bin\x.dll" and EqualsIgnoringCase accepts it, so the member is returned. With the index, the member is stored under "app\bin\x.dll", the registered path folds to that same key, and the lookup returns the same member. A register entry for "App" finds the package itself both ways, unless an earlier candidate already has that path.

The ini side works the same way. Suppose the entries are "App.ini" with update type 1 and then "app.INI" with update type 0, and the file is named "APP.ini". The present loop stops at the first entry and sets 1. In the index both names fold to "app.ini", the second emplace changes nothing, and the file gets 1 again. A file called "other.ini" finds no key and keeps the type it came with, which for a fresh AppFileInfo is 2.

I want the indexes to live only as long as one query. Keeping them in the object would save repeated building, but they would then have to be dropped whenever the manifest is cleared or loaded again, and the path index holds pointers into the record's entries. A stale pointer there is a much worse failure than an index built twice. Within one call the record does not change, so the pointers are safe without any bookkeeping.

Building an index has a cost of its own, which matters when there is nothing to look up. A manifest without register entries does no scanning today, and it should not start joining every predownload path for no result. GetRegisterFiles therefore returns true straight away when RegisterFiles is empty. The ini index needs no such shortcut, since building it from an empty list costs practically nothing and what remains is one folded name per file.

Memory needs some thought too. ApplyUpdateType allocates nothing at present, while the new version allocates keys, so it could throw where it never did before. These are interface calls, and the convention in guarded.h is that running out of memory answers the operation's failure value and no exception escapes. I therefore run both queries under Guarded with false as the failure. GetRegisterFiles can already throw today, because it copies strings into the caller's list, so it gains from the same guard.

Returning false from GetRegisterFiles raises the question of what the caller's list then holds. Today results go directly into files, so an exception halfway would leave some of them behind. I collect the matches in a local list and splice it onto the end of the caller's list as the last step. The splice moves nodes without allocating, so the caller gets either all the results or none. On success they are still appended after whatever the list already held.

For the ini types I do not aim for the same all-or-nothing result. Folding a file name may allocate, so a failure in the middle can leave some files updated and others not. Every type already set is the correct one, and repeating the call sets the same values, so a false result is harmless to retry. Copying the caller's whole list or map just to undo that would cost more than the problem justifies.

The two ApplyIniUpdateTypes overloads differ only in how they walk their container. I put the loaded check, the guard and the building of the index in one private template that takes the walking loop as a callable. That way the map and list versions cannot drift apart, and both still return false without touching anything when no manifest is loaded.

The tests should concentrate on what an index could quietly get wrong. One should register a path in different case from the manifest and expect a match for an ordinary file, a package member and a package. Another should give two predownload entries the same path apart from case, with different hash codes, and expect the first one's hash. The same kind of duplicate belongs in the ini entries, for both the list and the map. I would also check that an unmatched registered path is skipped with a true result, that results land after items already in the list, and that an empty register list returns true with the caller's list unchanged.

@@ -7,6 +7,7 @@
 #include "guarded.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace deployconf {
 namespace {
@@ -35,45 +36,65 @@
   text += more;
 }
 
-// The file a register entry names among the download entries: the entry itself, or one of
-// its package members; null when none matches.
-const AppFileEntry* FindRegistered(const std::list<AppFileEntry>& entries, const std::u16string& path) {
-  // The first match in list order wins, and comparisons ignore case. An ordinary file is matched
-  // by its path and name joined.
-  for (const AppFileEntry& entry : entries) {
-    if (!entry.Extractable) {
-      std::u16string candidate = entry.Path;
-      AppendPathPart(candidate, entry.Name);
-      if (EqualsIgnoringCase(candidate, path)) return &entry;
-      continue;
-    }
-    // A member's path is taken relative to its package's path: package path "app", member path
-    // "bin" and name "x.dll" are compared as "app\bin\x.dll". One level is searched; packages
-    // inside a member are not.
-    for (const AppFileEntry& member : entry.Packages) {
-      std::u16string candidate = entry.Path;
-      if (!candidate.empty()) candidate += u'\\';
-      candidate += member.Path;
-      AppendPathPart(candidate, member.Name);
-      if (EqualsIgnoringCase(candidate, path)) return &member;
-    }
-    // The package itself is matched by its path alone, without its name, and only after none of
-    // its members fitted.
-    if (EqualsIgnoringCase(entry.Path, path)) return &entry;
-  }
-  return nullptr;
-}
-
-// Matches on the file name alone, so files of the same name in different directories get the same
-// type. The first matching entry decides; without a match the type stays as it was.
-void ApplyUpdateType(const std::list<IniConfigEntry>& iniFiles, AppFileInfo& file) {
-  for (const IniConfigEntry& ini : iniFiles) {
-    if (EqualsIgnoringCase(ini.FileName, file.Name)) {
-      file.UpdateType = ini.UpdateType;
-      return;
-    }
-  }
-}
+// The files that register entries can name among the download entries, by their folded paths. It is
+// built once per query, so that each candidate path is joined once and not again for every
+// registered path. It points into the entries, which must stay unchanged while it is in use.
+class RegisteredFileIndex {
+ public:
+  explicit RegisteredFileIndex(const std::list<AppFileEntry>& entries) {
+    // The first match in list order wins, because emplace keeps the file a path already has. An
+    // ordinary file is matched by its path and name joined.
+    for (const AppFileEntry& entry : entries) {
+      if (!entry.Extractable) {
+        std::u16string path = entry.Path;
+        AppendPathPart(path, entry.Name);
+        files_.emplace(FoldedAscii(path), &entry);
+        continue;
+      }
+      // A member's path is taken relative to its package's path: package path "app", member path
+      // "bin" and name "x.dll" are filed as "app\bin\x.dll". One level is covered; packages inside
+      // a member are not.
+      for (const AppFileEntry& member : entry.Packages) {
+        std::u16string path = entry.Path;
+        if (!path.empty()) path += u'\\';
+        path += member.Path;
+        AppendPathPart(path, member.Name);
+        files_.emplace(FoldedAscii(path), &member);
+      }
+      // The package itself is matched by its path alone, without its name, and comes after its
+      // members, so that a member with the same path is preferred.
+      files_.emplace(FoldedAscii(entry.Path), &entry);
+    }
+  }
+
+  // The entry or package member with this path, ignoring case; null when none matches.
+  const AppFileEntry* Find(const std::u16string& path) const {
+    const auto found = files_.find(FoldedAscii(path));
+    return found == files_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::u16string, const AppFileEntry*> files_;
+};
+
+// The update types of the ini entries, by folded file name. Matches on the file name alone, so
+// files of the same name in different directories get the same type.
+class UpdateTypeIndex {
+ public:
+  explicit UpdateTypeIndex(const std::list<IniConfigEntry>& iniFiles) {
+    // The first matching entry decides: emplace keeps the type a name already has.
+    for (const IniConfigEntry& ini : iniFiles) types_.emplace(FoldedAscii(ini.FileName), ini.UpdateType);
+  }
+
+  // Without a match the type stays as it was.
+  void Apply(AppFileInfo& file) const {
+    const auto found = types_.find(FoldedAscii(file.Name));
+    if (found != types_.end()) file.UpdateType = found->second;
+  }
+
+ private:
+  std::unordered_map<std::u16string, int32_t> types_;
+};
 
 // The caller owns the zero-terminated result and gives it back through FreeBuffer, whose delete[]
 // matches the new[] here.
@@ -157,14 +178,14 @@
   bool CheckQvdValidaty() override { return Flag(record_.CheckQvdValidaty); }
   bool AlwaysRunCommand() override { return Flag(record_.AlwaysRunCommand); }
   bool ApplyIniUpdateTypes(AppFileMap& files) override {
-    if (!loaded_) return false;
-    for (auto& [key, file] : files) ApplyUpdateType(record_.IniConfigFiles, file);
-    return true;
+    return WithUpdateTypes([&](const UpdateTypeIndex& types) {
+      for (auto& [key, file] : files) types.Apply(file);
+    });
   }
   bool ApplyIniUpdateTypes(AppFileList& files) override {
-    if (!loaded_) return false;
-    for (AppFileInfo& file : files) ApplyUpdateType(record_.IniConfigFiles, file);
-    return true;
+    return WithUpdateTypes([&](const UpdateTypeIndex& types) {
+      for (AppFileInfo& file : files) types.Apply(file);
+    });
   }
   bool GetAppShortcutName(std::u16string& text) override { return AssignFilled(record_.AppShortcutName, text); }
   bool GetAppShortcutImage(std::u16string& text) override { return AssignFilled(record_.AppShortcutImage, text); }
@@ -213,6 +234,18 @@
   bool AssignFilled(const std::u16string& field, std::u16string& text) const {
     return Assign(field, text) && !field.empty();
   }
+  // Runs apply with the update types of the loaded manifest, indexed once for all of the caller's
+  // files. When memory runs out the answer is false and some files may already have their type;
+  // a repeated call sets the same types again.
+  template <class F>
+  bool WithUpdateTypes(F&& apply) const {
+    if (!loaded_) return false;
+    return Guarded(false, [&] {
+      const UpdateTypeIndex types(record_.IniConfigFiles);
+      apply(types);
+      return true;
+    });
+  }
   // Lists the top-level entries only, not their packages, and appends to what the caller's list
   // holds.
   bool ListFiles(const std::list<AppFileEntry>& entries, AppFileList& files) const {
@@ -239,13 +272,22 @@
 // shorter than the record's list while the call still returns true.
 bool CAppConfigWrapper::GetRegisterFiles(AppFileList& files) {
   if (!loaded_) return false;
-  for (const RegisterFileEntry& entry : record_.RegisterFiles) {
-    const AppFileEntry* match = FindRegistered(record_.PredownloadFiles, entry.Path);
-    if (!match) continue;
-    AppFileInfo& info = files.emplace_back(FileInfo(*match));
-    info.Action = entry.Kind ? u"regsvr32" : u"regasm";
-  }
-  return true;
+  // Nothing to look up, so the predownload files need no index.
+  if (record_.RegisterFiles.empty()) return true;
+  return Guarded(false, [&] {
+    const RegisteredFileIndex index(record_.PredownloadFiles);
+    // Collected apart and spliced on at the end, which allocates nothing: when memory runs out,
+    // the caller's list is as it was.
+    AppFileList matches;
+    for (const RegisterFileEntry& entry : record_.RegisterFiles) {
+      const AppFileEntry* match = index.Find(entry.Path);
+      if (!match) continue;
+      AppFileInfo& info = matches.emplace_back(FileInfo(*match));
+      info.Action = entry.Kind ? u"regsvr32" : u"regasm";
+    }
+    files.splice(files.end(), matches);
+    return true;
+  });
 }
 
 }  // namespace
